When `Window::open` fails part-way, each failure branch releases by hand what the earlier steps acquired. The `SDL_QuitSubSystem` call is written out in two branches, and the window is destroyed in one of them, although the destructor already documents the same teardown order. Anyone who adds a setup step has to extend these branches correctly or leak a resource. We want the teardown order to live in one place, so that a failed open and a normal close release things the same way. Callers must still get null and the same error messages.

`Window::open` acquires three things in sequence: the SDL subsystems, the window and the OpenGL context. At present it keeps the window and the context in the locals `win` and `ctx`, and it makes the `Window` object only after everything has succeeded. The comment above the function says so directly: the destructor plays no part in a failed open, and each failure undoes the earlier steps itself.

The cost shows in the two later failure branches. If `SDL_CreateWindow` returns null, the branch calls `SDL_QuitSubSystem`. If `SDL_GL_CreateContext` returns null, the branch calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The comment above `~Window` describes the same order again: the context goes before its window, and the subsystems go last. So the order is kept in two places, and a fourth setup step would need its own branch with a still longer list of releases. Nothing leaks on those branches today, but their correctness depends on someone repeating the list properly.

The clearer idiom is to let the object own each resource from the moment it exists. I make the `Window` directly after `SDL_InitSubSystem` succeeds and store the results of `SDL_CreateWindow` and `SDL_GL_CreateContext` straight into `window_` and `context_`. A failure then only has to return, because the `std::unique_ptr` destroys the partly filled object and the destructor does the teardown. The members start as null in the class definition, so a step that was never reached leaves a null behind.

The point at which the object is made matters. The destructor is meant to quit the subsystems whatever else it finds, and that is right only after they have been initialised. If `w` were made before `SDL_InitSubSystem`, a failed initialisation would be followed by a quit with nothing to match it, whereas the present code returns from that branch without quitting. I therefore keep that first failure ahead of the object, and a comment at the construction says why it must not move up.

I also have to confirm that the destructor copes with a half-built object. Its first step tests `gamepad_` before closing the controller, and a failed open never has a controller, so that step is skipped. The steps for the context and the window need the same kind of null check, and the subsystem call must not depend on either of them. I expect this to hold already, but it has to be checked, since the new arrangement rests on it. The comment above the destructor gains a sentence saying that a missing context or window is now a normal case there.

The error text needs care, because further SDL calls may replace the message that `SDL_GetError` returns. The present window branch has a comment about exactly this and copies the message before cleaning up. With the destructor doing the cleanup, the copy has to happen before `w` is destroyed. All three failures build their text the same way, a short phrase followed by SDL's message, so I put that into a small local lambda, `fail`, which fills `error` and returns null. The operand of a `return` statement is evaluated before the locals are destroyed, so `return fail(...)` reads SDL's message first and releases the resources afterwards. The old comment moves to the lambda in adjusted form.

Take a request for a 540 by 960 window where `SDL_CreateWindow` returns null. Under the present lines `win` is null, `error` becomes "cannot open a window: " followed by SDL's message, `SDL_QuitSubSystem` runs and the caller gets null. Under the new lines `w` already exists with `window_` and `context_` both null. `fail("cannot open a window")` adds the colon and the space itself, so it writes the same text, and the destructor then has only the subsystems left to quit.

Now let the window open and the context creation fail. At present `error` becomes "no OpenGL 3.3 context: " plus SDL's message, then the window is destroyed and the subsystems are quit. In the new form `w->window_` holds the window and `w->context_` is null when `fail` runs. The text is the same, and the destructor destroys the window before it quits the subsystems, which is the order the hand-written branch has.

One alternative is to keep the locals and wrap each in a `std::unique_ptr` with its own deleter, plus a guard for the subsystems. That would also remove the manual branches, but it needs a release step at the end to hand everything to the `Window`, and the teardown order would still be expressed outside the destructor. A single cleanup label reached by `goto` has the same drawback. The class already is the owner, so using it earlier is the smaller and more direct solution.

There is a modest gain for exceptions as well. Building the error string can allocate, and today an exception thrown there would leave the window and the subsystems behind, because nothing owns them yet. Once `w` exists, unwinding releases them. The allocation of the `Window` itself is still unprotected, but it now comes right after the initialisation, so at that point only the subsystems are at stake and no longer a window and a context too.

The success path keeps its order of SDL calls. The window size is still read back at the end into `width_` and `height_`, only through `sdlWindow(w->window_)` because the local `win` is gone. `std::make_unique` is not an option, since the constructor of `Window` is private, so the `new Window()` expression stays as it is. The signature of `open` is untouched, and a caller sees the same results and the same messages as before.

A test should pin down the failure contract: null comes back, `error` starts with the right phrase, and SDL's subsystems are no longer initialised afterwards. The "no display" case is probably the easiest to provoke, by asking SDL for a video driver that does not exist. A failed context is harder to force portably, so for that branch I would rely on reading the destructor closely. Opening and closing a window twice in a row, where a display or an offscreen driver is available, would also show that the initialise and quit calls stay balanced.

@@ -11,9 +11,9 @@
 
 // Opens an SDL window with an OpenGL context and turns SDL's event queue into the engine's own
 // events. A Window comes only from open, which sets up SDL, the window and the context in that
-// order; the destructor takes them down in reverse. Each poll drains the queue through convert,
-// which also keeps the cached size, the open controller and the pointer ids up to date, so those
-// change only as events are read or a window is opened.
+// order; the destructor takes them down in reverse, also when open stops part-way. Each poll
+// drains the queue through convert, which also keeps the cached size, the open controller and the
+// pointer ids up to date, so those change only as events are read or a window is opened.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 
 SDL_Window* sdlWindow(void* w) {
@@ -70,17 +70,24 @@
     }
 }
 
-// Each failure undoes what the earlier steps acquired before returning null. The Window object is
-// made only once everything has succeeded, so its destructor plays no part in a failed open.
+// The Window object is made as soon as SDL is up and takes each resource when it is acquired, so a
+// later failure only returns: the destructor then releases whatever open had got so far.
 std::unique_ptr<Window> Window::open(const Options& options, std::string& error) {
     // The mouse makes no finger events, while touches do make mouse events; convert drops those by
     // their SDL_TOUCH_MOUSEID mark.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
+    // The message is copied inside the call, before the return destroys w, since the SDL calls in
+    // the destructor may replace it.
+    auto fail = [&error](const char* what) -> std::unique_ptr<Window> {
+        error = std::string(what) + ": " + SDL_GetError();
         return nullptr;
-    }
+    };
+    if (SDL_InitSubSystem(kSubsystems) != 0)
+        return fail("no display");
+    // Not before this point: the destructor always quits the subsystems, which is right only once
+    // they have been initialised.
+    std::unique_ptr<Window> w(new Window());
     // These attributes must be set before the window is created, because SDL uses them to choose
     // its pixel format and then the context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -92,40 +99,30 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* win =
+    w->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
-    if (!win) {
-        // The message is copied before the clean-up, since further SDL calls may replace it.
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(kSubsystems);
-        return nullptr;
-    }
-    SDL_GLContext ctx = SDL_GL_CreateContext(win);
-    if (!ctx) {
-        error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(win);
-        SDL_QuitSubSystem(kSubsystems);
-        return nullptr;
-    }
+    if (!w->window_)
+        return fail("cannot open a window");
+    w->context_ = SDL_GL_CreateContext(sdlWindow(w->window_));
+    if (!w->context_)
+        return fail("no OpenGL 3.3 context");
     // An interval of -1 asks for adaptive sync, which some drivers refuse; plain sync is tried
     // then. If that fails too, the window still opens.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0)
         SDL_GL_SetSwapInterval(1);
     if (!options.vsync)
         SDL_GL_SetSwapInterval(0);
-    std::unique_ptr<Window> w(new Window());
-    w->window_ = win;
-    w->context_ = ctx;
     // The size is read back because the system may not grant the one requested, and finger
     // positions are scaled by it.
-    SDL_GetWindowSize(win, &w->width_, &w->height_);
+    SDL_GetWindowSize(sdlWindow(w->window_), &w->width_, &w->height_);
     // Controllers already plugged in arrive as device-added events.
     return w;
 }
 
-// The context goes before its window, and the subsystems go last because the other calls still
-// need them.
+// Also ends a failed open, when the context, or both it and the window, may be missing; the null
+// checks cover that. The context goes before its window, and the subsystems go last because the
+// other calls still need them.
 Window::~Window() {
     if (gamepad_)
         SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
